The confirmation tests work with a single device key. No test stores an answer under one key and then reads another, so a store that handed one device's answer to a similar device could still pass. A confirmation belongs to a profile, a vendor, a product and a revision, and a mix-up would apply one device's answer to hardware nobody was asked about. Please cover keys that differ in exactly one of those parts: their texts must differ, their answers must stay separate through storing and overwriting, and an undecodable entry for one key must leave the others intact.

A ConfirmationKey has a profile, a ProductID made of vendor and product, and a revision text. The test file defines one such key, keyboardKey, with the values keyboard, 0x3434, 0x0A11 and 256. The Text test compares its text with an exact string, which pins the format well for that one key. What it does not pin is the reason the format exists, namely that two different keys lead to two different stored answers.

The gap matters because the remembered answer says whether a device revision speaks a profile's protocol. If revision 257 inherited the answer given for revision 256, the program would treat an unverified firmware as confirmed, or a good one as denied. Nothing fails visibly when that happens, since the ConfirmationStore interface returns an ordinary value either way. A test is therefore the natural place to notice it.

I want to be fair about what the present check already catches. If text() dropped the vendor altogether, the exact comparison for keyboardKey would fail at once. A store that builds the right text but remembers only the last answer in one slot is another matter, and so is one that reads whichever file it finds in its folder. Such a store can answer correctly as long as only one key is ever asked about, so the missing ingredient is a second key read from the same store.

I could write random or exhaustive key pairs, but a small fixed set says more. Four neighbours of keyboardKey, each differing in exactly one part, give one case per part, and a failure then names the part that was lost. The profile becomes keypad, the vendor 0x3435, the product 0x0A12 and the revision 257. I keep them in a std::array called neighbourKeys beside keyboardKey, because three tests need them, and each failure message prints the key's text so the offending neighbour is obvious.

For the texts, keyboardKey gives keyboard-3434-a11- followed by the storage key of 256. The vendor neighbour gives keyboard-3435-a11- with the same ending, and the product neighbour gives keyboard-3434-a12- with the same ending. The revision neighbour shares the whole readable beginning and differs only in the 16 hex digits at the end. Inserting every text into a std::set and requiring each insertion to succeed checks the neighbours against each other as well as against keyboardKey. I prefer that to spelling out four more exact strings, which would repeat the format check.

The storing test begins with confirmed under keyboardKey. Each neighbour must then read as std::nullopt before anything is stored for it, must accept denied, and must leave keyboardKey at confirmed. With a single-slot store, the first neighbour would already read confirmed instead of std::nullopt, whereas the tests as they stand have no second key that could reveal it. Because the empty answer is checked immediately before each write, a neighbour that collides with an earlier neighbour is caught too, as it would read denied.

Overwriting deserves its own step, since replacing a file is a different path from creating one. I set keyboardKey to asked and require all neighbours to still read denied. I also check that the folder contains the fileName of every key. I deliberately do not require the folder to contain nothing else: the header promises one file per key, but whether the store keeps any helper file beside them still has to be checked, and that question is separate from keeping answers apart.

The undecodable case needs care in the choice of values. A file that exists but cannot be decoded counts as asked, and keyboardKey starts that test as denied. I therefore give the neighbours confirmed, which neither the fallback nor the first key's own answer could produce by accident. The neighbours are read once at the end, after a folder has taken the place of keyboardKey's file. By then that name has held the damaged contents as well, so a store that reacted to damage by clearing or rewriting its folder would show up as a neighbour that no longer reads confirmed.

The remaining work is small. The opening comment speaks of the confirmation of one device, which is no longer accurate once several keys are involved, so it has to describe one file per key. The array and the set call for their standard headers, and I include string directly as well because the set holds strings. No production code needs to change, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 /*
- * Checks how the protocol confirmation of one device is stored as a small JSON file and read back.
+ * Checks how protocol confirmations are stored as small JSON files, one per key, and read back.
  * The tests separate three answers: a stored value, no value where there is no file or the key is
- * refused, and asked where something is there that does not decode. Each test works in a temporary
- * folder of its own.
+ * refused, and asked where something is there that does not decode. Keys that differ in a single
+ * part must keep answers of their own. Each store test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "peripherals/contract/PeripheralIdentity.h"
 #include "peripherals/files/ConfirmationFiles.h"
@@ -17,12 +21,25 @@
 
 const ConfirmationKey keyboardKey{"keyboard", {0x3434, 0x0A11}, "256"};
 
+// Each of these differs from keyboardKey in exactly one part: in turn the profile, the vendor, the
+// product and the revision.
+const std::array neighbourKeys{
+    ConfirmationKey{"keypad", {0x3434, 0x0A11}, "256"},
+    ConfirmationKey{"keyboard", {0x3435, 0x0A11}, "256"},
+    ConfirmationKey{"keyboard", {0x3434, 0x0A12}, "256"},
+    ConfirmationKey{"keyboard", {0x3434, 0x0A11}, "257"},
+};
+
 }  // namespace
 
 TEST(ConfirmationKey, Text) {
     // The product id 0x0A11 appears as a11: lower-case hex without its leading zero.
     EXPECT_EQ(keyboardKey.text(), "keyboard-3434-a11-" + PeripheralIdentity::storageKey("256"));
     EXPECT_EQ(PeripheralIdentity::storageKey("256").size(), 16u);
+    // Every part counts: no two of the keys share a text.
+    std::set<std::string> texts{keyboardKey.text()};
+    for (const ConfirmationKey& key : neighbourKeys)
+        EXPECT_TRUE(texts.insert(key.text()).second) << key.text();
 }
 
 TEST(ConfirmationFiles, StoresOneJsonString) {
@@ -46,10 +63,32 @@
     EXPECT_EQ(permissionsOf(folder.store()), 0700u);
 }
 
+TEST(ConfirmationFiles, KeysThatDifferInOnePartKeepTheirOwnAnswers) {
+    TemporaryFolder folder;
+    ConfirmationFiles files(folder.store());
+    ASSERT_TRUE(files.setConfirmation(ProtocolConfirmation::confirmed, keyboardKey));
+    // A neighbour has no answer until it is given one, and giving it one leaves the first alone.
+    for (const ConfirmationKey& key : neighbourKeys) {
+        EXPECT_EQ(files.confirmation(key), std::nullopt) << key.text();
+        ASSERT_TRUE(files.setConfirmation(ProtocolConfirmation::denied, key)) << key.text();
+        EXPECT_EQ(files.confirmation(keyboardKey), ProtocolConfirmation::confirmed) << key.text();
+    }
+    // Replacing the first answer does not reach the neighbours either.
+    ASSERT_TRUE(files.setConfirmation(ProtocolConfirmation::asked, keyboardKey));
+    const std::set<std::string> names = namesIn(folder.store());
+    EXPECT_TRUE(names.contains(ConfirmationFiles::fileName(keyboardKey)));
+    for (const ConfirmationKey& key : neighbourKeys) {
+        EXPECT_EQ(files.confirmation(key), ProtocolConfirmation::denied) << key.text();
+        EXPECT_TRUE(names.contains(ConfirmationFiles::fileName(key))) << key.text();
+    }
+}
+
 TEST(ConfirmationFiles, AFileThatDoesNotDecodeCountsAsAsked) {
     TemporaryFolder folder;
     ConfirmationFiles files(folder.store());
     ASSERT_TRUE(files.setConfirmation(ProtocolConfirmation::denied, keyboardKey));
+    for (const ConfirmationKey& key : neighbourKeys)
+        ASSERT_TRUE(files.setConfirmation(ProtocolConfirmation::confirmed, key)) << key.text();
     const auto path = folder.store() / ConfirmationFiles::fileName(keyboardKey);
     // In turn: empty, no quotes, wrong case, a list instead of a string, and one byte over 1 MiB.
     for (const std::string& content :
@@ -63,6 +102,9 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(files.confirmation(keyboardKey), ProtocolConfirmation::asked);
+    // Whatever lay under that one name, the other keys still have their answers.
+    for (const ConfirmationKey& key : neighbourKeys)
+        EXPECT_EQ(files.confirmation(key), ProtocolConfirmation::confirmed) << key.text();
 }
 
 TEST(ConfirmationFiles, ProfileIdsThatWouldLeaveTheFolderAreRefused) {
